Several vexa_string tests pass even when the fault they should catch is present. Text comparisons ignore length(), the leading-zero case reads the same in octal, and the arg case for rescanned inserted text cannot notice a rescan. != is tried only on differing texts, split only at '=', and a text appended to itself only at two characters. The caller's buffer is changed only after construction, not after assigning or appending. These tests should fail on such faults, because panel scripts rely on this behaviour. The library stays as it is, and every existing check remains.

These tests have one weakness in common: a check names a behaviour, but its input gives the same result whether the behaviour is right or wrong. Such a check is worse than a missing one, because it suggests that the case is covered. I want to choose inputs for which the right and the wrong behaviour differ, and leave the library alone.

The helper str matters most, since the comparisons of contents go through it. It builds a std::string from the const char* alone, so it stops at the first terminator and never asks for length(). Suppose an operation stored "abc" with its terminator counted, so that length() gave 4. Today str returns "abc" and the comparison passes. If length() goes into the std::string constructor, str returns four characters and the comparison with "abc" fails. A length() that is too small fails as well, because the text comes back cut.

I could instead add a length() check beside individual comparisons, but that is easy to forget in the next test. With the change in the helper, every use of str gains the stricter comparison. The class keeps its characters in a std::string and length() returns that string's size, so correct results are unaffected. The one thing to know is that a length() that is far too large would make the helper read past the contents, which I accept for a test that is about to fail anyway.

The buffer check overwrites source[0] after construction and so proves that the constructor copies the characters. Assignment and += from a const char* are separate operators, and either could go wrong on its own. At that point the buffer holds "#yz", so I assign it to one text and append it to another that holds "a". Then I overwrite the first character once more and expect "#yz" and "a#yz". An operator that kept the pointer would show '!' instead of '#'.

Assignment between two vexa_string objects deserves the same treatment, because comparing right after the assignment cannot tell a copy from shared storage. I change the source first and read the target, which must still be "abc". Then I change the target and read the source, which must be "abcd". Changing only one side would leave one direction of sharing unnoticed.

The self-append check doubles "ab" to "abab". Four characters probably fit the storage that a std::string keeps inside the object, so the contents may never move to a larger buffer. The classic mistake, reading the appended text from its old place after the contents have moved, would then go unnoticed. I keep doubling eight more times beside a std::string that grows the same way, compare after each step, and end at 1024 characters. Comparing at each step means that a failure names the first doubling that goes wrong.

For toInt, the row "007" is meant to show that leading zeros are harmless, but 7 is 7 in octal too. A conversion that treats a leading zero as an octal prefix returns 7 and passes. With "010", the same faulty conversion gives 8 where decimal gives 10, so the row separates the two. I add "-010" to cover the sign before the zero, and "08" because 8 is not an octal digit and such a conversion would stop or reject the text there. The class documents toInt as an optional sign followed by decimal digits, so 10, -10 and 8 are the right expectations.

The arg row about inserted text is the subtlest case. The format is "%1 %2" and the inserted text is "%2". This call fills %1, so even an implementation that searches its own output again looks for %1, finds none, and returns the expected "%2 %2". The obvious repair is to insert "%1", but a faulty implementation that keeps replacing would then probably loop forever, and a hanging test is a poor way to report a fault.

Instead I use the format "%11" with the inserted text "%". A correct call replaces the leading %1 and gives "%1", formed from the inserted percent sign and the literal 1 behind it. A call that scans its output again finds that new %1, replaces it once more and gives "%", so the row fails and the loop ends. This relies on placeholders having a single digit, which holds because they are documented as %1 to %9. I also add rows with a second arg, since the rule concerns one call only: "%1 %2" with "%2" and then "x" gives "x x", and "%11" with "%" and then "x" gives "x". The existing row stays, because its expectation is still true.

The split into the text itself uses '=' as the separator, and so do the table splits before it. An implementation that ignored its separator argument and always cut at '=' would pass. I split "a=1,b=2" at a comma and expect "a=1" and "b=2", where the faulty version would give "a" and "1,b=2". Then I ask for a comma in "c=3", which has none, so the result must be 0, the first part "c=3" and the second part empty. I reuse the two outputs, so the second call also has to clear "b=2".

Finally, != is checked once, on "a" and "b", where it must be true. An operator that always returned true would pass. The class defines != as the negation of ==, so it is right today, but the test does not hold it to that. I add equal texts, where != must be false, and then the case difference, the prefixes in both directions, and the empty and null texts.

I considered one table that runs both operators over every pair. It would mean rewriting the == checks, and the default-constructed texts do not fit a row of const char* without losing what they check. Separate != lines are longer, but they leave the present checks untouched. What these tests should pin down is the documented behaviour only, so I take no expectation from guesses about how the library is written.

@@ -17,7 +17,9 @@
 // and can run in any order. Loops over tables add the row's text, number or name to the failure
 // message, because the line number alone would not tell which row failed.
 std::string str(const vexa_string& text) {
-  return std::string(static_cast<const char*>(text));
+  // length() takes part, because reading up to the terminator alone would hide a wrong length and
+  // any characters behind an early terminator.
+  return std::string(static_cast<const char*>(text), text.length());
 }
 
 TEST(VexaString, ConstructorsAndAssignment) {
@@ -48,6 +50,26 @@
   vexa_string fromBuffer(source);
   source[0] = '#';
   EXPECT_EQ(str(fromBuffer), "xyz");
+
+  // Assigning and appending must copy the characters too. The buffer holds "#yz" by now.
+  vexa_string assignedFromBuffer("old");
+  assignedFromBuffer = source;
+  vexa_string appendedFromBuffer("a");
+  appendedFromBuffer += source;
+  source[0] = '!';
+  EXPECT_EQ(str(assignedFromBuffer), "#yz");
+  EXPECT_EQ(str(appendedFromBuffer), "a#yz");
+
+  // Each side of an assignment is changed in turn and the other one read, so that storage shared
+  // in either direction shows.
+  vexa_string from("abc");
+  vexa_string to("old");
+  to = from;
+  from += "d";
+  EXPECT_EQ(str(to), "abc") << "the target keeps its text when the source changes";
+  to += "e";
+  EXPECT_EQ(str(from), "abcd") << "the source keeps its text when the target changes";
+  EXPECT_EQ(str(to), "abce");
 }
 
 TEST(VexaString, NumberConstructorGivesPlainDecimal) {
@@ -107,6 +129,15 @@
   // contents before reading them would not yield "abab".
   doubled += doubled;
   EXPECT_EQ(str(doubled), "abab");
+  // So short a text may fit the room the object already has. Doubling it further makes it outgrow
+  // that room, so an append that reads the old place after moving the contents fails here.
+  std::string expected("abab");
+  for (int i = 0; i < 8; ++i) {
+    doubled += doubled;
+    expected += expected;
+    EXPECT_EQ(str(doubled), expected) << "further doubling " << i;
+  }
+  EXPECT_EQ(doubled.length(), 1024u);
 }
 
 TEST(VexaString, ToInt) {
@@ -121,6 +152,11 @@
       {"-1", -1},
       {"128", 128},
       {"007", 7},
+      // 7 is the same number in octal. The next three are not, so they show that a leading 0
+      // leaves the text decimal.
+      {"010", 10},
+      {"-010", -10},
+      {"08", 8},
       {"+5", 5},
       {"-0", 0},
       {"2147483647", INT_MAX},
@@ -170,6 +206,12 @@
       {"empty arg fills its placeholder", "'%1' '%2'", {"", "b"}, "'' 'b'"},
       {"%0 and a lone % are not placeholders", "100% %0 %1", {"x"}, "100% %0 x"},
       {"inserted text is not scanned by the same call", "%1 %2", {"%2"}, "%2 %2"},
+      // The call above fills %1, and the inserted "%2" holds none, so a second scan would go
+      // unnoticed. Below, the inserted "%" and the "1" behind it form a new %1, which the same
+      // call must leave and the next one fills.
+      {"inserted text completes no placeholder for the same call", "%11", {"%"}, "%1"},
+      {"the next call fills the completed placeholder", "%11", {"%", "x"}, "x"},
+      {"the next call fills an inserted placeholder", "%1 %2", {"%2", "x"}, "x x"},
       {"quotes and blanks pass through", "SD '%1'", {"VUR SDI Router"}, "SD 'VUR SDI Router'"},
   };
   for (const row& r : rows) {
@@ -237,6 +279,17 @@
   text.split('=', text, after);
   EXPECT_EQ(str(text), "name");
   EXPECT_EQ(str(after), "value");
+
+  // The splits above are all at '='. Here another separator is asked for and '=' is plain text, so
+  // a split that ignored its argument would cut at the wrong place.
+  vexa_string first("stale");
+  vexa_string rest("stale");
+  EXPECT_EQ(vexa_string("a=1,b=2").split(',', first, rest), 1);
+  EXPECT_EQ(str(first), "a=1");
+  EXPECT_EQ(str(rest), "b=2");
+  EXPECT_EQ(vexa_string("c=3").split(',', first, rest), 0);
+  EXPECT_EQ(str(first), "c=3");
+  EXPECT_EQ(str(rest), "");
 }
 
 TEST(VexaString, EqualityWithText) {
@@ -250,6 +303,16 @@
   EXPECT_TRUE(vexa_string() == static_cast<const char*>(nullptr));
   EXPECT_FALSE(vexa_string("a") == static_cast<const char*>(nullptr));
   EXPECT_TRUE(vexa_string("a") != "b");
+  // A != that is always true would pass the line above, so equal texts are tried as well, followed
+  // by the pairs that == is tried on.
+  EXPECT_FALSE(vexa_string("a") != "a");
+  EXPECT_FALSE(vexa_string("ActionAll") != "ActionAll");
+  EXPECT_TRUE(vexa_string("ActionAll") != "actionall") << "case counts";
+  EXPECT_TRUE(vexa_string("Ack") != "AckAll");
+  EXPECT_TRUE(vexa_string("AckAll") != "Ack");
+  EXPECT_FALSE(vexa_string() != "");
+  EXPECT_FALSE(vexa_string() != static_cast<const char*>(nullptr));
+  EXPECT_TRUE(vexa_string("a") != static_cast<const char*>(nullptr));
 }
 
 TEST(VexaString, EqualityWithNumber) {
